Starting the server is the only way to learn which channels give pictures and at what size, and a channel whose pictures go out unchanged gets no size line at all. Add a `--probe` option that states the size of each channel that gives pictures, says how many of those looked at do, and ends without serving, so that an installation can be checked from a script.

At start the program looks at the channels and then goes straight on to mount them. What it prints about a working channel depends on `growth`: the line "/channelN: W x H goes out as ..." appears only when `growth` is not empty, which is when the encoder needs a larger picture. A channel whose size already suits the encoder therefore passes without its size being printed. After the `served == 0` failure there is no exit before mounting, so somebody who only wants to know what the cards give has to start the server and stop it again.

The information is already there, because the loop has each channel's `report` with `width` and `height`, and `served` holds the count. So I add a `probe` flag to `Options` and let the existing start run as far as that count. A separate path that asks the channels by itself could drift from what the server really does, whereas here a successful `--probe` has passed through the same checks as a normal start. I attach the new size line as an `else if` to the growth condition, so each working channel gets one line, either the growth sentence or "goes out as it is". Printing the size separately would repeat it for a channel that grows.

Take a channel of 640 x 480 with the jpeg encoder, which wants whole blocks of 8 pixels. Both numbers are multiples of 8, so `growth` is empty and the present lines print nothing for it. With `--probe` the output has "/channel1: 640 x 480 goes out as it is". A channel of 644 x 480 does grow, to 648 x 480, and its line is the same with or without the option. If these are the two working channels of four looked at, the last line is "channels giving pictures: 2 of 4".

The exit code needs a choice. I return 0 as soon as one channel gives pictures, because that is the condition under which the server itself goes on. `channels` defaults to 4, so demanding all of them would make the probe fail on a machine with fewer cards. When no channel works, the `served == 0` branch comes first and its message and failure apply to `--probe` too. Returning at this point comes before any `Mount` or `Listen` call, so the port is not taken. `RtspService` closes itself in its destructor and `ChannelProbe` stops its sources in its own, so the early return needs no cleanup. A probe beside a running server probably finds the cards busy, which still has to be checked.

A test with the simulated SDK should pin down that `--probe` ends by itself with 0, prints one size line per working channel and the count, and succeeds even when the chosen port is already in use. A second case should cover no working channel and expect the failure. Without the option the output should stay as it is, with no "goes out as it is" line.

@@ -56,6 +56,7 @@
   int port = 8554;
   std::string encoder;  // empty: h264 where x264enc is installed, else jpeg
   int channels = 4;
+  bool probe = false;  // say what the channels give, then end without serving
   std::string settingsDir;
   std::string sdk;
 };
@@ -139,6 +140,9 @@
                  "Channels looked at: 1 to N (default 4); those that give pictures are served")
       ->check(vessaro::tools::WholeNumber(1, 4))
       ->type_name("N");
+  app.add_flag("--probe", options.probe,
+               "Say at what size each channel that gives pictures goes out and how many do, then "
+               "end without serving; the exit code is 0 when at least one gives pictures");
   app.add_option("--settings,--settings-dir", options.settingsDir,
                  "Folder of CardConfig.xml (default: VESSARO_SETTINGS_DIR, else the first folder "
                  "that holds the file of: ~/.config/vessaro ($XDG_CONFIG_HOME), this "
@@ -226,11 +230,22 @@
         !growth.empty())
       std::cout << "/channel" << channel + 1 << ": " << report.width << " x " << report.height
                 << " goes out as " << growth << "\n";
+    else if (options.probe)
+      std::cout << "/channel" << channel + 1 << ": " << report.width << " x " << report.height
+                << " goes out as it is\n";
   }
   if (served == 0)
     return Fail("no channel gives pictures, so there is nothing to serve; the lines above say "
                 "why (check the settings with: vessaro-settings show " +
                 options.settingsDir + ")");
+
+  // --probe ends here, by the server's own measure (one channel is enough to
+  // serve) and before the port is taken, so it works while the port is in use.
+  if (options.probe) {
+    std::cout << "channels giving pictures: " << served << " of " << options.channels
+              << std::endl;
+    return 0;  // as at the end: the service ends, then the probe stops the cards
+  }
 
   for (int channel = 0; channel < options.channels; ++channel)
     if (probe.Channels()[static_cast<size_t>(channel)].givesPictures)
